The finder's walk cases paint a single group in one colour and give every other cube a colour of its own. A board in play has five colours, so groups of several cubes lie side by side, interlock and recur in the same colour elsewhere. The walk cases never set up such a board. Please cover the group finder where colours touch: neighbouring groups, one colour split by another, a ring with its inner colour repeated outside, and whole boards in two and five colours. The existing checks must stay as they are.

The walk cases describe a board by one list, `cells`, whose comment says it is painted in one colour while every other cube differs. The loop matches that: it calls `paintUnique()` and then sets `groupId = kMarker` for the listed cells. So in each of these cases the board holds one marker colour, and around it every cube has a value that no other cube shares.

That is a good setting for pinning the order of the walk, but it is far from a board in play. `Cube::COLORS` has five entries, so on 140 cubes most cubes probably have a neighbour that belongs to a group of its own. The finder then has to stop at a border where the cube on the far side also has matching neighbours. In the present table the cube across the border is always a loner.

A concrete input shows the difference. With `cells` set to {54, 55} and a search from 55, the present lines leave cube 56 with the colour 0x4000000 + 56, and the expected group is {55, 54}. A search from 56 on that same board could only give {56}. With 56 and 57 painted in a second colour, the search from 55 must still give {55, 54}, and the search from 56 must give {56, 57}. Both sides of one border are then real groups.

The smallest way to express this is a second list in `Case`. I put `others` last and give it an empty default, so the rows already in the table keep their meaning and need no change. The loop paints it with `kOther`, which the shared test helpers already provide next to `kMarker` as a colour that no repaint gives. Since `paintUnique()` runs first in each case, neither list leaks into the next case.

I considered a list of pairs of colour and cells instead, which would allow any number of colours per row. It would force every existing row into a new shape, and two colours are enough to form a border. Boards with more colours are better checked as a whole than through hand-written walks, so the table stays simple.

The new rows keep the exact order of ids, because the walk tries left, right, top and bottom. For two L shapes fitted together, the marker holds {44, 54, 55} and the second colour holds {45, 46, 56}. From 44, the right neighbour 45 has the other colour, so the walk goes down to 54 and from there right to 55. The expected result is {44, 54, 55}.

Two more shapes matter because the same colour appears twice without being connected. In the stripe case, {44, 45} and {64, 65} share the marker while {54, 55} lies between them, so a search from 44 must give {44, 45} alone. In the corner case, 44 and 55 share a colour but meet only diagonally, as do 45 and 54. Each of those cubes is a group of one, and I check one cube of each colour.

The ring test gets the same treatment. Its loop already checks the eight ring cells from several starts. After that loop I paint the middle cube 55 and two cubes just outside, 35 above the ring and 53 to its left, in the second colour. Cubes 35 and 53 do not touch each other, so a search from any of the three must return that cube alone. I place this after the existing loop so that the checks there run on the same board as before, and I finish by confirming that a search from 44 still finds eight cells.

Whole boards deserve tests of their own. The first gives columns 0 to 4 one colour and columns 5 to 9 the other. Each half is connected and has 5 times 14, that is 70, cubes. I search from 0, 44, 45 and 139, where 44 and 45 face each other across the border, and check the size, the leading cube and that each member lies in the half of the starting cube. With 70 distinct ids all in the right half, the whole half has been found.

The second board is a chequerboard, where the colour follows the parity of row plus column. Every direct neighbour then has the other colour, while diagonal neighbours match, so each of the 140 searches must return just its own cube. It is the corner case spread over the entire grid, including the edges, where some neighbours are missing.

The third board uses the game's own colours through `repaint()`. Here I cannot write the expected groups by hand, and I do not want to paste in a list produced by the finder itself. So the fixture gets a helper, `expectedGroup`, that works out the group in a different way. It starts a set with the cube and passes over the board, adding each cube of the same colour that lies beside a member, until a whole pass adds nothing.

That helper has to respect the row ends. It accepts `id - 1` only when the column is above 0, and `id + 1` only when the column is below 9, so 9 and 10 do not count as neighbours. Above and below need no such guard: `id - 10` or `id + 10` off the grid is simply never in the set. It calls none of the finder's methods, so a fault in the neighbour lookup cannot hide in both results.

Because the helper yields a set, the five-colour test compares sets and not the order of the walk, which the table covers exactly. It also compares the sizes, so a cube listed twice would fail, and it checks that the searched cube comes first. I seed `RandomSource` with three fixed values before repainting, which should keep the boards the same from run to run. The expectation is worked out from whatever colours result, so the test does not rely on a particular draw.

The cost is modest: 140 searches and 140 reference sets for each of three boards, on a small grid. The comment at the top should say that the boards now include touching colours, and the comment on `cells` must change, since "every other cube differs" is no longer true when `others` is filled. The finder itself needs no change for any of this, as each expectation follows from its documented rule: same colour, four neighbours, each cube once.

@@ -1,4 +1,5 @@
-// The group finder on the standard 600 by 800 board (10 columns, 14 rows).
+// The group finder on the standard 600 by 800 board (10 columns, 14 rows): one painted group among
+// cubes that all differ, and boards where groups of several colours touch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,25 @@
     return ids(CubeStrategy::sameGroupCubeArray);
   }
 
+  // The group of a cube worked out without the finder: the set takes in every cube of the same
+  // colour beside a member, until a whole pass over the board adds none.
+  static std::set<int> expectedGroup(int from) {
+    std::set<int> group{from};
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (int id = 0; id < static_cast<int>(CubeBuilder::cubes.size()); ++id) {
+        if (group.count(id) || cube(id)->groupId != cube(from)->groupId) continue;
+        // The ends of a row have no neighbour beyond them; ids off the grid are never members.
+        if ((id % 10 > 0 && group.count(id - 1)) || (id % 10 < 9 && group.count(id + 1)) ||
+            group.count(id - 10) || group.count(id + 10)) {
+          group.insert(id);
+          grew = true;
+        }
+      }
+    }
+    return group;
+  }
+
   BoardWorld world;
 };
 
@@ -37,9 +57,10 @@
 TEST_F(BoardFinder, WalksLeftRightTopBottomDepthFirst) {
   struct Case {
     const char* what;
-    std::vector<int> cells;  // painted in one colour; every other cube differs
+    std::vector<int> cells;  // painted in one colour
     int from;
     std::vector<int> group;
+    std::vector<int> others = {};  // painted in a second colour; every cube in neither list differs
   };
   const Case cases[] = {
       {"top, then left from there", {0, 1, 11}, 11, {11, 1, 0}},
@@ -61,12 +82,22 @@
        {44, 45, 46, 54, 56, 64, 65, 66},
        44,
        {44, 45, 46, 56, 66, 65, 64, 54}},
+      {"two pairs in a row, from the first", {54, 55}, 55, {55, 54}, {56, 57}},
+      {"two pairs in a row, from the second", {54, 55}, 56, {56, 57}, {56, 57}},
+      {"two L shapes fitted together", {44, 54, 55}, 44, {44, 54, 55}, {45, 46, 56}},
+      // The marker pairs above and below the stripe share a colour but do not touch.
+      {"above a stripe", {44, 45, 64, 65}, 44, {44, 45}, {54, 55}},
+      {"the stripe itself", {44, 45, 64, 65}, 55, {55, 54}, {54, 55}},
+      // Cubes that meet only at a corner are not neighbours.
+      {"crossed corners, first colour", {44, 55}, 44, {44}, {45, 54}},
+      {"crossed corners, second colour", {44, 55}, 54, {54}, {45, 54}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case repaints the board first, so no earlier case's marker cells join its group.
     paintUnique();
     for (int id : c.cells) cube(id)->groupId = kMarker;
+    for (int id : c.others) cube(id)->groupId = kOther;
     // The cases with 9 and 10 show that the last column and the first column of the next row are
     // not neighbours, although their ids are consecutive.
     EXPECT_EQ(search(c.from), c.group);
@@ -85,6 +116,11 @@
     EXPECT_EQ(std::set<int>(ring.begin(), ring.end()),
               (std::set<int>{44, 45, 46, 54, 56, 64, 65, 66}));
   }
+  // The colour inside the ring also stands right outside it, above (35) and to the left (53): the
+  // ring keeps the three cubes apart.
+  paint({35, 53, 55}, kOther);
+  for (int from : {35, 53, 55}) EXPECT_EQ(search(from), std::vector<int>{from});
+  EXPECT_EQ(search(44).size(), 8u);
 }
 
 TEST_F(BoardFinder, OneColourBoardIsOneGroupOfEveryCube) {
@@ -95,6 +131,43 @@
     ASSERT_EQ(group.size(), 140u);
     EXPECT_EQ(group.front(), from);
     EXPECT_EQ(std::set<int>(group.begin(), group.end()).size(), 140u) << "each cube once";
+  }
+}
+
+TEST_F(BoardFinder, TwoColourBoardSplitsAtTheBorder) {
+  // Columns 0 to 4 in one colour, columns 5 to 9 in the other.
+  for (const auto& c : CubeBuilder::cubes) c->groupId = c->cubeId % 10 < 5 ? kMarker : kOther;
+  // 44 and 45 face each other across the border.
+  for (int from : {0, 44, 45, 139}) {
+    SCOPED_TRACE(from);
+    std::vector<int> group = search(from);
+    EXPECT_EQ(group.size(), 70u);
+    EXPECT_EQ(group.front(), from);
+    EXPECT_EQ(std::set<int>(group.begin(), group.end()).size(), 70u) << "each cube once";
+    for (int id : group) EXPECT_EQ(id % 10 < 5, from % 10 < 5) << "cube " << id;
+  }
+}
+
+TEST_F(BoardFinder, EveryCubeOfAChequeredBoardIsAlone) {
+  for (const auto& c : CubeBuilder::cubes)
+    c->groupId = (c->cubeId / 10 + c->cubeId % 10) % 2 == 0 ? kMarker : kOther;
+  for (int from = 0; from < 140; ++from) EXPECT_EQ(search(from), std::vector<int>{from});
+}
+
+// The colours of the game itself, where groups of every shape lie side by side.
+TEST_F(BoardFinder, FiveColourBoardsFallIntoTheirGroups) {
+  for (int seed : {1, 2, 3}) {
+    RandomSource::seed(static_cast<std::uint32_t>(seed));
+    for (const auto& c : CubeBuilder::cubes) c->repaint();
+    for (int from = 0; from < 140; ++from) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", from " << from);
+      const std::vector<int> group = search(from);
+      const std::set<int> expected = expectedGroup(from);
+      EXPECT_EQ(group.front(), from);
+      // The sizes differ if the finder lists a cube twice.
+      EXPECT_EQ(group.size(), expected.size());
+      EXPECT_EQ(std::set<int>(group.begin(), group.end()), expected);
+    }
   }
 }
 
